The question asked before moving items into the Secure Vault names every item, so a large drop buries its warning under a wall of text. Past ten items, name the first ten and say how many more there are, and let the user look up the full list in the question box.

The text of the vault question is built by taking the file name of every entry in candidates, joining the names with commas and appending the warning that the items move off the open disk. Nothing limits the number of names. A drop of 300 loose files therefore puts 300 names in front of the one sentence the user has to read, and the box probably grows with them.

I limit the names in the text itself, because FoldersPage::vaultMoveMessage is a public static function and the tests check its result directly. Shortening alone would hide part of what a destructive button is about to do, so the box also gets a detailed text when the list is longer than the text can name. QMessageBox offers exactly that: a collapsed section with its own button, shown as plain text, which suits names that come from files. I put full paths there instead of names, since two files called cover.jpg can only be told apart by their folders. The click handler compares the button with move, so opening the details confirms nothing.

With candidates "/a/one.mp3" and "/a/Mix/", the text starts with "one.mp3, Mix — moves off" today and still does afterwards. With twelve files 1.mp3 to 12.mp3, today's text lists all twelve. The new text lists 1.mp3 to 10.mp3, followed by " and 2 more", and then the same warning. The rest is formatted separately from the names, so a file name containing "%1" is not taken for a placeholder.

A test should pin the boundary: ten candidates give all ten names and no remainder, while eleven give ten names and " and 1 more". For the default box, detailedText() should be empty at ten and hold eleven lines at eleven. If the folder bar's own confirmation uses the same text, it gets the shorter form without the details, which still has to be checked.

@@ -57,6 +57,10 @@
     return pool;
 }
 
+// The vault question names this many items; of a longer list it counts the rest, and its box
+// holds every path in its details.
+constexpr qsizetype kVaultNamesShown = 10;
+
 // The dark circle under the playing track's bars, at the artwork tile's bottom-trailing corner.
 class BarsBadge final : public QWidget {
 public:
@@ -109,6 +113,10 @@
                 informative->setTextFormat(Qt::PlainText);
             QPushButton* move = box->addButton(vaultMoveButton(candidates.size()), QMessageBox::DestructiveRole);
             box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+            // Whole paths, since items of the same name differ only by their folders. The details
+            // are always plain text, and their button leaves the box open.
+            if (candidates.size() > kVaultNamesShown)
+                box->setDetailedText(candidates.join(QLatin1Char('\n')));
             // The box is opened with open(), which returns at once, so the callback is copied into
             // the connection to last until a button is clicked. Cancel or closing the box leaves
             // it uncalled.
@@ -283,9 +291,13 @@
     QStringList names;
     // Cleaning removes a trailing slash, without which "/a/Mix/" would give an empty file name
     // instead of "Mix".
-    for (const QString& path : candidates)
+    const QStringList named = candidates.mid(0, kVaultNamesShown);
+    for (const QString& path : named)
         names << QFileInfo(QDir::cleanPath(path)).fileName();
-    return names.join(QStringLiteral(", "))
+    // Formatted apart from the names, which may contain a "%1" of their own.
+    const qsizetype more = candidates.size() - named.size();
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return names.join(QStringLiteral(", ")) + rest
            + QStringLiteral(" — moves off the open disk into the encrypted vault. Outside Secure Mode it will be invisible "
                             "and unreadable.");
 }
